The rule for where a double-quoted field closes is written twice: once where a comma-separated line is split into fields, and again where a field is unquoted. The loop that steps from field to field is also repeated in csvField, csvFields and csvFieldsEndedByComma. A change to quoting made in one place could leave the splitter and the unquoter disagreeing about the same turnpoint line. Rework this part so that the splitting and unquoting functions share one closing-quote rule, and the three splitting functions share one way of stepping through a line. Their results must stay the same for every input.

The present code handles a quoted field in two passes that do not know about each other. csvFieldEnd decides where a field stops, and to do so it walks over the quoted part, jumping over doubled quotes until it meets a quote with no quote after it. appendCsvValue later receives the field and makes the same walk again, with the same test for a following quote, because it has to turn doubled quotes into single ones and find the text after the closing quote.

The two walks agree today. That agreement rests only on both loops being written alike, though, and nothing in the code ties them together. If someone adjusts the rule in csvFieldEnd, the splitter takes a field to end in one place while appendCsvValue takes its quoted part to close in another, and the result is a wrong name rather than an error.

The second repetition is the stepping. csvField, csvFields and csvFieldsEndedByComma each keep a start index, call csvFieldEnd, compare the end with line.size() and set start to end + 1. They differ only in what they do with each field and in whether a field without a comma after it counts. That difference is the interesting part of each function, and at present it is buried in index arithmetic.

I want two small building blocks in the anonymous namespace. closingQuote takes a text and the position of an opening quote, and returns the position of the quote that closes it, or the size of the text if none does. FieldWalk holds a line and the bounds of the current field. It offers field, endedByComma and next, and it finds each end with the help of closingQuote.

I considered keeping csvFieldEnd and only moving its quote loop out. That would settle the duplicated rule but leave three copies of the stepping, which is where an off-by-one at a trailing comma is easiest to introduce. A callback passed to one splitting function would also work, but csvField wants to stop at field n and csvFieldsEndedByComma wants to leave out the last field, so a callback would need a way to stop early and a flag for the comma. An object that the caller advances needs neither.

BeforeComma stays as it is. It splits at every comma and gives quotes no meaning, so it shares no rule with the walk. Giving FieldWalk a switch to ignore quotes would add a mode to every use of it for the sake of one simple loop.

The line `"a,b"x,c` shows the splitting. Its quotes stand at 0 and 4, its commas at 2 and 6, and its size is 8. Under the present lines, csvFieldEnd stops its quote loop at 4, moves on to the comma at 6 and gives a first field of `"a,b"x`. With the new lines, closingQuote returns 4, the search for a comma from 4 finds 6, and field gives the same six characters. next then puts the start at 7, no further comma is found, and the end becomes 8, so the second field is `c` and endedByComma is false.

An unclosed quote needs care, because QStringView::indexOf reports a miss as -1. For `"a,b`, the present loop runs off the end and the field reaches position 4, the end of the line. closingQuote turns the miss into the size of the text, which is also 4, and the search for a comma from there finds nothing. The comma inside the unclosed quotes therefore still splits nothing. csvFields gives one field, and csvFieldsEndedByComma gives an empty list.

The trailing comma is the other boundary. For `a,` the first field ends at 1, which is less than the size 2, so the walk moves to start 2. There the check against the size comes before the character is read, and the end becomes 2, which gives an empty second field. csvFields must append that field and csvFieldsEndedByComma must not. In the new form this follows from whether a function appends a field before or after asking endedByComma. An empty line works the same way, with start and end both at 0: csvFields gives one empty field and csvFieldsEndedByComma gives none.

csvField also has to keep its answer when it is asked past the end, which is the last field. The loop moves on only while field is less than n and a comma ends the current field, so it halts on the last field when n is too large. The guard that returns an empty view for n below 1 stays in front of it. Since the views still point into the line that was passed in, the lifetime rule for callers does not change either.

In appendCsvValue, closingQuote also makes the copying simpler. Once the closing position is known, any quote left between the outer quotes belongs to a doubled pair, since closingQuote has skipped pairs from left to right and nothing else. I can therefore append each run of text through the first quote of a pair and skip the second one. Today the text between the quotes is appended one character at a time.

Take the field `"a""b"x`, of size 7. The present loop appends a, then one quote for the pair at 2 and 3, then b. It breaks at 5 and appends x from position 6. The new code gets 5 from closingQuote, so the inside is `a""b`. It appends `a"`, continues with `b`, and then appends `x`. Both give `a"bx`. For a field of three quotes the pair at 1 and 2 closes nothing, so closingQuote returns 3, the inside is two quotes, and the value is a single quote, as it is now.

The program relies on these functions well beyond the turnpoint columns: the selection task import splits its lines with csvFields, the task distance code uses csvFieldsEndedByComma, and the task reader unquotes names through csvValue. That is why no signature or result may shift. csvFieldsEndedByComma now converts a view to a string for each field, which is still one owned string per field, as line.mid gives on a QString. The comment at the top of the file speaks of csvFieldEnd, so it has to name the new pieces instead.

Tests should pin the boundaries rather than the new types. Useful inputs are an empty line, `a,`, `"a,b"x,c`, an unclosed quote with a comma after it, and a field number past the end, each run through the three splitting functions. For csvValue I would check `"a""b"x`, a lone quote, an empty quoted field and three quotes in a row. A further check that appendCsvValue keeps what its output string already holds would cover its use for building list entries.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated turnpoint lines into fields and converts fields and entries between their
  * stored and shown forms. BeforeComma splits at every comma. csvField, csvFields and
- * csvFieldsEndedByComma share csvFieldEnd, which honours double quotes, and csvValue and
- * appendCsvValue then unquote a field. The CupField wrappers and entryCode build on these;
+ * csvFieldsEndedByComma step through a line with FieldWalk, which honours double quotes, and
+ * csvValue and appendCsvValue then unquote a field. closingQuote tells both sides where a quoted
+ * field closes. The CupField wrappers and entryCode build on these;
  * entryCodeText quotes a code only so that entryCode reads it back whole.
  */
 #include "cup/cupfields.h"
@@ -49,65 +50,75 @@
 
 namespace {
 
-// The end of the field that begins at `start`: the next comma outside its quotes, or the end.
-qsizetype csvFieldEnd(QStringView line, qsizetype start) {
-  const qsizetype n = line.size();
-  qsizetype i = start;
-  if (i < n && line[i] == u'"') {
-    // Quoted: the closing quote is a quote not followed by another; a doubled quote stays inside.
-    for (++i; i < n; ++i) {
-      if (line[i] != u'"')
-        continue;
-      if (i + 1 < n && line[i + 1] == u'"')
-        ++i;
-      else
-        break;
-    }
+// The position of the quote that closes the one at `open`, or the size of the text if none does.
+// The closing quote is a quote not followed by another; a doubled quote stays inside.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+  qsizetype i = text.indexOf(u'"', open + 1);
+  while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+    i = text.indexOf(u'"', i + 2);
+  return i < 0 ? text.size() : i;
+}
+
+// Steps through the fields of a line of comma-separated values, beginning on the first one. It
+// keeps a view only, so the text of the line must outlive it.
+class FieldWalk {
+ public:
+  explicit FieldWalk(QStringView line) : line_(line) { findEnd(); }
+
+  // The current field as it stands, quotes kept.
+  QStringView field() const { return line_.mid(start_, end_ - start_); }
+  // Whether a comma follows the current field; without one it is the last field of the line.
+  bool endedByComma() const { return end_ < line_.size(); }
+  // Moves to the field after that comma. Call it only while endedByComma() holds.
+  void next() {
+    start_ = end_ + 1;
+    findEnd();
   }
+
+ private:
   // Text after a closing quote stays in the field, so "a,b"x,c ends its first field after x. A
   // quote that is never closed runs the field to the end of the line.
-  while (i < n && line[i] != u',')
-    ++i;
-  return i;
-}
+  void findEnd() {
+    qsizetype from = start_;
+    if (from < line_.size() && line_[from] == u'"')
+      from = closingQuote(line_, from);
+    const qsizetype comma = line_.indexOf(u',', from);
+    end_ = comma < 0 ? line_.size() : comma;
+  }
+
+  QStringView line_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+};
 
 }  // namespace
 
 QStringView csvField(QStringView line, int n) {
   if (n < 1)
     return {};
-  qsizetype start = 0;
-  for (int field = 1;; ++field) {
-    const qsizetype end = csvFieldEnd(line, start);
-    if (field == n || end >= line.size())
-      return line.mid(start, end - start);
-    start = end + 1;
-  }
+  FieldWalk walk(line);
+  for (int field = 1; field < n && walk.endedByComma(); ++field)
+    walk.next();
+  return walk.field();
 }
 
 QList<QStringView> csvFields(QStringView line) {
   QList<QStringView> fields;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype end = csvFieldEnd(line, start);
-    fields.append(line.mid(start, end - start));
-    // A trailing comma adds one more empty field: a, gives a and an empty field.
-    if (end >= line.size())
-      return fields;
-    start = end + 1;
+  FieldWalk walk(line);
+  fields.append(walk.field());
+  // A trailing comma adds one more empty field: a, gives a and an empty field.
+  while (walk.endedByComma()) {
+    walk.next();
+    fields.append(walk.field());
   }
+  return fields;
 }
 
 QStringList csvFieldsEndedByComma(const QString& line) {
   QStringList fields;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype end = csvFieldEnd(line, start);
-    if (end >= line.size())
-      return fields;
-    fields.append(line.mid(start, end - start));
-    start = end + 1;
-  }
+  for (FieldWalk walk(line); walk.endedByComma(); walk.next())
+    fields.append(walk.field().toString());
+  return fields;
 }
 
 void appendCsvValue(QString& out, QStringView field) {
@@ -115,21 +126,18 @@
     out.append(field);
     return;
   }
-  qsizetype i = 1;
-  for (; i < field.size(); ++i) {
-    if (field[i] != u'"') {
-      out.append(field[i]);
-    } else if (i + 1 < field.size() && field[i + 1] == u'"') {
-      out.append(u'"');
-      ++i;
-    } else {
-      break;
-    }
+  const qsizetype close = closingQuote(field, 0);
+  QStringView inside = field.mid(1, close - 1);
+  // Any quote in `inside` begins a doubled pair: append the text through it and skip the second.
+  for (qsizetype quote = inside.indexOf(u'"'); quote >= 0; quote = inside.indexOf(u'"')) {
+    out.append(inside.left(quote + 1));
+    inside = inside.mid(quote + 2);
   }
+  out.append(inside);
   // Text after the closing quote is appended; with no closing quote nothing more is. So "a""b"x
   // gives a"bx.
-  if (i < field.size())
-    out.append(field.mid(i + 1));
+  if (close < field.size())
+    out.append(field.mid(close + 1));
 }
 
 QString csvValue(QStringView field) {
